Make the zoom indicator cheaper while the user zooms continuously. Today every zoom notification rebuilds the text of the reset item and, on a mapped view, of the label over the page, even when the rounded percentage is the one they already carry. Each change on a mapped view also destroys the pending hide timer and creates a new one. A smooth zoom gesture can send many such notifications in a row, so this work should happen only when it has an effect. The texts shown, and how long the label stays after the last change, must remain as they are.

The hot path is zoom_changed, which runs for each notify::zoom-level of the web view. It computes a rounded percentage, passes it to label_item, and on a mapped view also sets the overlay label, shows it and restarts the hide timer. None of these steps asks whether the percentage differs from the previous one. A gesture that moves the factor in small steps probably produces several notifications per whole percent, and each of them pays the full price.

That price has two parts. The larger one is the text: item_label_ and level_ are std::function objects that each build a std::string, and the results go to gtk_menu_item_set_label and gtk_label_set_text. As far as I know, setting a label makes GTK lay the text out again, even if it reads the same. The smaller part is the timer: g_source_remove looks up and destroys a source, and g_timeout_add allocates and attaches another, only to move the hiding time a little further away.

For the text, I want to remember which percentage each label carries and to skip the callback and the setter when it matches. One remembered value for both labels would be wrong. The item follows changes on an unmapped view too, while the overlay label takes only those of a mapped view. If the level goes to 1.10 while the view is unmapped and then to 1.101 once it is mapped, the item already says 110 but the overlay label has no such text yet. So each widget needs its own value.

The class is declared in a header that I want to leave alone, so I keep the value as qdata on the widget that carries the text. This also fits the meaning, since the value describes the widget. An absent entry reads as zero, and a tiny factor can round to 0 %, so I store the percentage plus one to keep the two apart. Comparing the finished strings instead would need no stored number, but it would still call the std::function and build the string each time, which is part of the cost I want to avoid.

Take a mapped view whose level moves to 1.101 and then to 1.104. Both round to 110. Under the present lines each of the two notifications calls both callbacks and sets both labels. With the check, the first one does so if the labels carried another percentage, and the second one touches neither text. It still counts as a change for the overlay: the label is shown again if it was hidden, and its moment starts anew, as it does today.

For the timer, I let a running one continue and only note the time of the latest change. When the timer fires, moment_passed computes how much time has passed since that change. If it is less than kMomentMs, it starts a timer for the rest; otherwise it hides the label. The existing comment says that changes at 0 and 1000 ms hide the label at about 2500 ms, which means a moment of 1500 ms. With a further change at 400 ms, the present code destroys and creates a source twice. In the new form the timer fires at 1500 ms, finds 500 ms elapsed, waits another 1000 ms and hides the label at about 2500 ms.

I also consider moving the existing source with g_source_set_ready_time. It avoids the allocation, but I believe it wakes the main context on each call, and a source already marked ready in the same iteration could still fire and hide the newer level. Measuring in the callback has neither problem. The time is kept in milliseconds as a guint, so that it fits into a pointer on every platform. It can wrap around, but unsigned subtraction still gives the right difference over such a short span.

Two lifetimes need care. The source that fires is destroyed by its return value, so moment_ must hold either the id of the follow-up timer or 0, and the destructor then removes the right one. The reset item may outlive the indicator, and a later indicator on the same item could word the level differently. The destructor therefore clears the entry on the item, so that the next constructor labels it afresh.

A test should count the callback calls: none for a second notification with the same rounded percentage, one for a new percentage. It should also cover the view that is mapped only after a change, and check that a late change keeps the overlay visible past the first firing. One consequence for whoever supplies the texts is that the callbacks run less often, so they must depend on the percentage alone. ViewTexts describes them as plain wordings of the level, so that is probably already true.

@@ -1,8 +1,9 @@
 /*
  * Turns each zoom notification of the web view into a rounded percentage, which goes into the
  * reset item's label first and then, if the view is mapped, into a label over the page. The
- * constructor labels the item once itself, so the item is right before the first change. A
- * one-shot timer hides the overlay label again, and a further change restarts it.
+ * constructor labels the item once itself, so the item is right before the first change. A label
+ * that carries the percentage already keeps its text. A one-shot timer hides the overlay label
+ * again; if a further change came meanwhile, it first waits for the rest of that change's moment.
  */
 #include "shell/gtk/zoom_indicator.hpp"
 
@@ -23,6 +24,31 @@
 // The level is a factor, 1.0 for 100 %. Rounding matters: 1.15 * 100 falls just below 115 in
 // floating point, and a plain cast would give 114.
 int percent_of(WebKitWebView* view) { return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100)); }
+
+// The key of the percentage a widget's text carries, kept with the widget.
+GQuark percent_quark() {
+  static const GQuark quark = g_quark_from_static_string("shell-zoom-percent");
+  return quark;
+}
+
+// The key of the time of the last change shown, kept with the overlay label.
+GQuark changed_quark() {
+  static const GQuark quark = g_quark_from_static_string("shell-zoom-changed");
+  return quark;
+}
+
+// Notes `percent` as what `widget` carries; false if it carries that already. The item and the
+// overlay label are asked apart, as the latter misses the changes of an unmapped view.
+bool take_percent(GtkWidget* widget, int percent) {
+  // One higher, since an absent entry reads as 0.
+  const gpointer entry = GINT_TO_POINTER(percent + 1);
+  if (g_object_get_qdata(G_OBJECT(widget), percent_quark()) == entry) return false;
+  g_object_set_qdata(G_OBJECT(widget), percent_quark(), entry);
+  return true;
+}
+
+// Fits into a pointer everywhere. It may wrap around, so only differences mean anything.
+guint now_ms() { return static_cast<guint>(g_get_monotonic_time() / 1000); }
 
 }  // namespace
 
@@ -47,13 +73,18 @@
   // The handler and the timer both hold a raw pointer to this object, so neither may outlive it.
   g_signal_handlers_disconnect_by_data(view_, this);
   if (moment_ != 0) g_source_remove(moment_);
-  if (item_) g_object_unref(item_);
+  if (item_) {
+    // The item may live on, and another indicator may word the same level differently.
+    g_object_set_qdata(G_OBJECT(item_), percent_quark(), nullptr);
+    g_object_unref(item_);
+  }
   g_object_unref(shown_);
   g_object_unref(view_);
 }
 
 void ZoomIndicator::label_item(int percent) {
-  if (item_ && item_label_) gtk_menu_item_set_label(GTK_MENU_ITEM(item_), item_label_(percent).c_str());
+  if (!item_ || !item_label_ || !take_percent(item_, percent)) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item_), item_label_(percent).c_str());
 }
 
 void ZoomIndicator::zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -62,19 +93,23 @@
   self->label_item(percent);
   // The level a window starts with is no change the user made.
   if (!self->level_ || !gtk_widget_get_mapped(GTK_WIDGET(view))) return;
-  gtk_label_set_text(GTK_LABEL(self->shown_), self->level_(percent).c_str());
+  if (take_percent(self->shown_, percent)) {
+    gtk_label_set_text(GTK_LABEL(self->shown_), self->level_(percent).c_str());
+  }
   gtk_widget_show(self->shown_);
-  // Without this the earlier timer would hide the newer level too soon. With changes at 0 and 1000
-  // ms, the label hides at about 2500 ms.
-  if (self->moment_ != 0) g_source_remove(self->moment_);
-  self->moment_ = g_timeout_add(kMomentMs, moment_passed, self);
+  // A running timer goes on, and moment_passed measures from the time noted here. With changes at 0
+  // and 1000 ms, it fires at 1500 ms, waits again, and the label hides at about 2500 ms.
+  g_object_set_qdata(G_OBJECT(self->shown_), changed_quark(), GUINT_TO_POINTER(now_ms()));
+  if (self->moment_ == 0) self->moment_ = g_timeout_add(kMomentMs, moment_passed, self);
 }
 
 gboolean ZoomIndicator::moment_passed(gpointer data) {
   auto* self = static_cast<ZoomIndicator*>(data);
-  // The return value below destroys the source, so its id must not be left for a later
-  // g_source_remove.
-  self->moment_ = 0;
+  const guint elapsed = now_ms() - GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(self->shown_), changed_quark()));
+  // The return value destroys this source either way, so its id must not be left for a later
+  // g_source_remove: the id of the timer for the rest takes its place, or 0.
+  self->moment_ = elapsed < kMomentMs ? g_timeout_add(kMomentMs - elapsed, moment_passed, self) : 0;
+  if (self->moment_ != 0) return G_SOURCE_REMOVE;
   gtk_widget_hide(self->shown_);
   return G_SOURCE_REMOVE;
 }
